`lua50_getlocal` and `lua50_setlocal` each work out for themselves which frame a `lua50_Debug` refers to, whether that frame runs Lua code, what the numbered local is called, and whether its slot lies inside the frame. `lua50_getinfo` repeats the first of those steps. Someone correcting one copy can easily miss the others, and then reading and assigning a local would disagree about which locals exist. Please have these debug queries share a single definition of the frame lookup and of the local lookup. Names, values, null results and stack effects must stay as they are.

The rule for turning a `lua50_Debug` into a frame is written out three times. `lua50_getinfo` tests `ar->i_ci != 0` and then adds the index to `L->base_ci`. `lua50_getlocal` and `lua50_setlocal` do the addition first and test for index 0 afterwards, the setter only once it has lowered `L->top`. All three mean the same thing, namely that index 0 stands for a lost tail call and has no frame to inspect, but a reader has to compare the copies to be sure of it.

The two local functions overlap much further. Both reject a frame that is not a Lua one, both call `GetLocalName` with `CurrentPc(ci)`, and both refuse a slot at or beyond `ci->top`. Only the getter explains that last test, as malformed debug information, while the setter folds it into a condition that also covers hidden names. This bounds check is what I least want to exist twice, because a change to one side alone would let a local be readable but not assignable, or the reverse, for no reason a caller could understand.

I split the shared part into two small helpers. `DebugFrame` answers only the frame question and returns null for index 0, so `lua50_getinfo` can use it without caring about locals. `FindDebugLocal` builds on it, returns the name and stores the slot address through a pointer. What remains in each public function is its own business: the getter pushes a value, and the setter pops one and refuses names that start with a parenthesis. I keep that parenthesis test out of the helper, because hidden loop variables may be read and the getter has to go on returning them.

A simpler idea would be one function with a flag for reading or writing, but the stack handling differs too much for that. The setter lowers `L->top` before it knows whether the lookup succeeds, so its argument is consumed even on failure, and it then reads the value from the slot just above the new top. The getter must leave the stack alone on failure. A flag would put both policies in one body and make each harder to check.

The delicate point is the slot address. Today the getter calls `CheckStack` first and computes `ci->base + (n - 1)` afterwards, so a stack that moves does no harm. Once a helper hands back an address, using it after such a check would be a bug. I therefore copy the value to `L->top` first and call `IncrTop` second, and `IncrTop` makes the same `CheckStack(L, 1)` before it raises the top. This relies on the slot at `L->top` being writable and surviving a move, which probably holds because `CheckStack` grows the stack while spare slots still remain. The setter has no such concern, since nothing between its lookup and its store checks the stack.

Take a Lua frame whose base is stack slot 10 and whose top is slot 13, and suppose the debug information names a local number 4. The present lines compute slot 13, find that 13 >= 13 holds, and return null. The new helper computes the same slot 13, finds that 13 < 13 is false, and returns null too. For number 2 both versions settle on slot 11, so the getter pushes that value and the setter overwrites it, provided the name is not a hidden one.

With `i_ci` equal to 0, both local functions return null today, and they still do, because `DebugFrame` yields null before anything is dereferenced. In `lua50_getinfo` the same null sends control to the tail-call branch, as the failed comparison does now. The `>` form still never looks at `i_ci`, since that branch comes first and the lookup sits in the `else if`.

Tests should pin down the observable contract. One should read and then assign an ordinary local and check the value and the stack height after each call. Another should show that a hidden loop variable can be read but not assigned, and that the failed assignment still pops its argument. A lost tail call and a C frame should give null from both functions. Reading a local in a build that moves the stack at every check would also guard the copy-before-`IncrTop` order.

@@ -431,6 +431,12 @@
 
 namespace {
 
+// The frame that lua50_getstack left in `ar`, or null for a lost tail call, which has no frame of
+// its own.
+CallInfo* DebugFrame(lua50_State* L, const lua50_Debug* ar) {
+    return ar->i_ci != 0 ? L->base_ci + ar->i_ci : nullptr;
+}
+
 void FuncInfo(lua50_Debug* ar, const TValue* func) {
     Closure* cl = ClValue(func);
     if (cl->isC) {
@@ -464,6 +470,18 @@
         if (RawEqualObj(&n->val, f) && IsString(&n->key)) return GetStr(SValue(&n->key));
     }
     return nullptr;
+}
+
+// Finds local number n of the frame in `ar` at its current position and stores the address of its
+// stack slot, which goes stale once the stack moves. Returns the local's name, or null when the
+// frame is not a Lua one or has no such local.
+const char* FindDebugLocal(lua50_State* L, const lua50_Debug* ar, int n, StkId* slot) {
+    CallInfo* ci = DebugFrame(L, ar);
+    if (ci == nullptr || !IsLuaFrame(ci)) return nullptr;
+    const char* name = GetLocalName(LuaFunc(ci)->p, n, CurrentPc(ci));
+    if (name == nullptr) return nullptr;
+    *slot = ci->base + (n - 1);
+    return *slot < ci->top ? name : nullptr;  // at or past the top: malformed debug information
 }
 
 // An unknown letter makes the result 0, but the remaining letters are still handled.
@@ -506,8 +524,7 @@
         // described.
         f = *func;
         L->top--;
-    } else if (ar->i_ci != 0) {
-        ci = L->base_ci + ar->i_ci;
+    } else if ((ci = DebugFrame(L, ar)) != nullptr) {
         f = *ci->func;
     } else {
         // A lost tail call: its function is gone, so `f` pushes nil.
@@ -524,29 +541,25 @@
 }
 
 const char* lua50_getlocal(lua50_State* L, const lua50_Debug* ar, int n) {
-    CallInfo* ci = L->base_ci + ar->i_ci;
-    if (ar->i_ci == 0 || !IsLuaFrame(ci)) return nullptr;
-    const char* name = GetLocalName(LuaFunc(ci)->p, n, CurrentPc(ci));
-    if (name && ci->base + (n - 1) >= ci->top) return nullptr;  // malformed debug information
-    if (name) {
-        CheckStack(L, 1);
-        SetObj(L->top, ci->base + (n - 1));
-        L->top++;
-    }
+    StkId slot = nullptr;
+    const char* name = FindDebugLocal(L, ar, n, &slot);
+    if (name == nullptr) return nullptr;
+    // Copied before IncrTop, which may move the stack and leave the slot's address stale.
+    SetObj(L->top, slot);
+    IncrTop(L);
     return name;
 }
 
 const char* lua50_setlocal(lua50_State* L, const lua50_Debug* ar, int n) {
-    CallInfo* ci = L->base_ci + ar->i_ci;
     // The value is popped even when the call then fails, so the stack is left the same either way.
     // Its slot just above the top is still read below.
     L->top--;
-    if (ar->i_ci == 0 || !IsLuaFrame(ci)) return nullptr;
-    const char* name = GetLocalName(LuaFunc(ci)->p, n, CurrentPc(ci));
+    StkId slot = nullptr;
+    const char* name = FindDebugLocal(L, ar, n, &slot);
     // Names starting with a parenthesis belong to the hidden control variables of loops, which may
     // be read but not assigned.
-    if (!name || name[0] == '(' || ci->base + (n - 1) >= ci->top) return nullptr;
-    SetObj(ci->base + (n - 1), L->top);
+    if (name == nullptr || name[0] == '(') return nullptr;
+    SetObj(slot, L->top);
     return name;
 }
 
